The recording manager tests have no case for a screen video whose failure arrives after its session has ended. Such a report must publish no device error and must leave the video of the next session running, while that session's own failure still counts. A mistake there would end a healthy video unnoticed. Device errors are also awkward to observe: the merged give-up test collects them in its own locals, which the bus can still write to when an assertion ends the test early. Let the fixture keep the device errors safely, move that test onto it, and cover the late failure.

The rule I want to pin down is about reports that arrive too late. A `ScreenRecorder` tells the manager through `SetOnFailed` that its video ended on its own, and it does so on a thread of its own. Nothing stops that report from arriving after the session was stopped, or even after the next one has started. The manager's contract says that a failure whose video or session has ended meanwhile does nothing, and I want a case that fails if this stops being true.

To state that case I need to see the device errors, and the fixture does not help with that today. Its constructor subscribes to the `recording:` prefix only and keeps a count per event name. A `device:error` never reaches `events_`, so a test that cares about one has to subscribe for itself.

The merged give-up test shows what goes wrong with that. It declares `mu` and `errors` as locals and captures them by reference in a handler on the fixture's bus. The two resets at its end, with the remark that the handlers use the locals above, are there to get rid of the bus before those locals disappear. They work only when the test reaches them.

It may not reach them. `ASSERT_TRUE(manager->StartRecording(true))` and the following wait for `IsRecording()` to become false both return from the test body on failure. The locals are then destroyed while the bus still exists, and a device error delivered afterwards locks a dead mutex and appends to a dead vector. A plain assertion failure can therefore turn into a crash that hides its own message.

The fixture already has the right pattern for this. Its `recording:` handler captures `counts = events_`, a shared pointer, because a component of the session can hold the bus after the fixture is gone. I put the device errors into the same `EventCounts`, under the same mutex, and subscribe a second handler that owns the state in the same way. `DeviceErrors()` returns a copy under the lock, so a test can inspect the list without knowing about the mutex. The comment in the constructor speaks of one handler, so it has to cover both.

I store the whole first value of each event rather than only the device name. The merged test needs `deviceName`, while the late-failure case needs the `error` text, and a list of names could not serve both. Moving the two resets into some guard inside the merged test would also fix its lifetime problem, but the new case would then need another private subscription.

For the merged test the result stays the same. When `merged.ogg` gives up, the present handler turns the value into the string `merged.ogg`, and the count over `errors` is 1. With the fixture's list the whole value is kept, and counting the values whose `deviceName` is `merged.ogg` also gives 1. An error for some other device adds to neither count. The log check stays, and the resets at the end are no longer needed because the handler refers to nothing in the test body.

The new case needs a recorder that fails on demand, so it defines a small `ScreenRecorder` whose `Start` and `Stop` only succeed and whose `ReportFailure` calls the stored callback. The factory keeps every recorder it makes in `made`. The test runs one session with a video, stops it, waits 2 ms because ids are start milliseconds, and starts a second session. From then on `made[0]` belongs to the ended session and `made[1]` to the running one.

Then both recorders report, first `made[0]` with `late failure` and then `made[1]` with `own failure`. The expected outcome is one device error carrying `own failure` and none carrying `late failure`. After that the screencast is no longer active, but `IsRecording()` is still true. If the manager took the late report for the running video, it would publish `late failure`, or end the second video so that its own report found nothing to end. Either way one of the checks fails. Under the present fixture, `Events("device:error")` would be 0 in the good and the bad case alike, since that name never reaches the counts.

The absence of an error is harder to check than its presence, because the manager probably handles a report on a task of its own and the bus delivers on yet another. Checking straight after `ReportFailure` would pass simply by being early. So the test destroys the manager first, which waits for the tasks it started, and then drops its reference to the bus, whose destruction waits for running deliveries. Only then does it require zero errors with `late failure`. The list is still readable at that point because `events_` is shared and does not depend on the bus. If another component still holds the bus, the check could miss a late delivery, but it could not fail wrongly.

I count by text instead of demanding that the whole list has exactly one entry. The audio side of the session runs through the real pipeline here, and a device error from it on a busy machine would say nothing about the screen video. The fake also writes no file and reports 0 frames, and I do not want the case to rest on how a stop treats such a video. The two distinct texts identify exactly the two reports that the test raised.

Two details guard the setup itself. The test waits for `IsScreencastActive()` in each session before it goes on, so the first stop really ends a running video, and it asserts that `made` holds 2 recorders before indexing into it. `ReportFailure` also tolerates an empty callback, since a manager that clears the callback when it stops a video would satisfy the rule just as well.

@@ -92,11 +92,15 @@
                             }});
     settingsValue.storage.recordings_folder = (root_ / "recordings").string();
     deps.pipeline.capture.newAudioBackend = [this]() { return platform::NewAudioBackendWithEngine(engine, clock); };
-    // The counts are shared with the handler: a component of the session can
+    // The counts and errors are shared with the handlers: a component of the session can
     // still hold the bus, and deliver to it, after the fixture is gone.
     (void)bus->SubscribePrefix("recording:", [counts = events_](const service::eventbus::Event& e) {
       std::lock_guard lock(counts->mu);
       counts->byName[e.Name]++;
+    });
+    (void)bus->SubscribeExact("device:error", [counts = events_](const service::eventbus::Event& e) {
+      std::lock_guard lock(counts->mu);
+      counts->deviceErrors.push_back(e.Data.at(0));
     });
   }
   ~RecordingManagerTest() override {
@@ -118,6 +122,12 @@
   int Events(const std::string& name) {
     std::lock_guard lock(events_->mu);
     return events_->byName[name];
+  }
+
+  // The value of every "device:error" so far, in the order of delivery.
+  std::vector<service::eventbus::Value> DeviceErrors() {
+    std::lock_guard lock(events_->mu);
+    return events_->deviceErrors;
   }
 
   // Waits until every registered audio file has grown past `bytes`.
@@ -163,7 +173,8 @@
   std::shared_ptr<RecordingManager> manager;
   struct EventCounts {
     std::mutex mu;
-    std::map<std::string, int> byName;
+    std::map<std::string, int> byName;  // the "recording:" events
+    std::vector<service::eventbus::Value> deviceErrors;
   };
   std::shared_ptr<EventCounts> events_ = std::make_shared<EventCounts>();
 };
@@ -494,24 +505,17 @@
 TEST_F(RecordingManagerTest, MergedFileWhoseFFmpegCannotStartEndsTheSessionWithADeviceError) {
   deps.pipeline.checkFFmpeg = [] { return Ok(); };
   deps.pipeline.writer.encoder.find_ffmpeg = []() -> Result<fs::path> { return Fail("ffmpeg not found"); };
-  std::mutex mu;
-  std::vector<std::string> errors;
-  (void)bus->SubscribeExact("device:error", [&](const service::eventbus::Event& e) {
-    std::lock_guard lock(mu);
-    errors.push_back(e.Data.at(0).at("deviceName").get<std::string>());
-  });
   settingsValue.channels.record_per_device = false;
   Make();
   ASSERT_TRUE(manager->StartRecording(true));
   ASSERT_TRUE(Eventually([&] { return !manager->IsRecording(); })) << "the session went on with nothing written";
   EXPECT_TRUE(Eventually([&] { return Events("recording:stopped") == 1; }));
   EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return std::ranges::count(errors, std::string("merged.ogg")) == 1;
+    return std::ranges::count_if(DeviceErrors(), [](const service::eventbus::Value& v) {
+             return v.value("deviceName", std::string()) == "merged.ogg";
+           }) == 1;
   }));
   EXPECT_EQ(log.Count("[AudioWriter] Giving up on merged.ogg: ffmpeg failed 3 times in a row"), 1);
-  manager.reset();
-  bus.reset();  // its handlers use the above
 }
 
 // The same in per-device mode, where every device's file gives up: each is a
@@ -599,6 +603,59 @@
   }
   EXPECT_TRUE(manager->IsRecording());
   EXPECT_TRUE(manager->StopRecording());
+}
+
+// A screen video's failure that arrives once its session is over is ignored:
+// it gives no device error, and the next session's video runs on until it
+// fails itself.
+TEST_F(RecordingManagerTest, LateScreenVideoFailureOfAnEndedSessionLeavesTheNextVideoRunning) {
+  // Fails when the test says so.
+  class HandFailedScreen final : public ScreenRecorder {
+   public:
+    explicit HandFailedScreen(std::string file) : file_(std::move(file)) {}
+    Status Start() override { return Ok(); }
+    Status Stop() override { return Ok(); }
+    std::string GetOutputFile() override { return file_; }
+    int64_t GetFrameCount() override { return 0; }
+    void SetOnFailed(std::function<void(const Error&)> callback) override { onFailed_ = std::move(callback); }
+    void ReportFailure(const Error& err) {
+      if (onFailed_) onFailed_(err);
+    }
+
+   private:
+    const std::string file_;
+    std::function<void(const Error&)> onFailed_;
+  };
+  std::vector<std::shared_ptr<HandFailedScreen>> made;
+  deps.newScreenRecorder = [&made](int64_t, const std::string& folder, const std::string& name, Duration,
+                                   bool) -> Result<std::shared_ptr<ScreenRecorder>> {
+    auto screen = std::make_shared<HandFailedScreen>((fs::path(folder) / (name + ".webm")).string());
+    made.push_back(screen);
+    return screen;
+  };
+  settingsValue.video_recording.start_by_default = true;
+  auto errorsWith = [this](const std::string& text) {
+    return std::ranges::count_if(DeviceErrors(), [&](const service::eventbus::Value& v) {
+      return v.value("error", std::string()) == text;
+    });
+  };
+  Make();
+  ASSERT_TRUE(manager->StartRecording(true));
+  ASSERT_TRUE(Eventually([&] { return manager->IsScreencastActive(); }));
+  ASSERT_TRUE(manager->StopRecording());
+  std::this_thread::sleep_for(2ms);  // ids are start milliseconds
+  ASSERT_TRUE(manager->StartRecording(true));
+  ASSERT_TRUE(Eventually([&] { return manager->IsScreencastActive(); }));
+  ASSERT_EQ(made.size(), 2u);
+
+  made[0]->ReportFailure(Error("late failure"));
+  made[1]->ReportFailure(Error("own failure"));
+  EXPECT_TRUE(Eventually([&] { return errorsWith("own failure") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return !manager->IsScreencastActive(); }));
+  EXPECT_TRUE(manager->IsRecording());
+  manager.reset();  // waits for its tasks,
+  bus.reset();      // then for the deliveries
+  EXPECT_EQ(errorsWith("late failure"), 0);
 }
 
 // A stop with an ffmpeg slower than real time is bounded: the writer's drain
